The tests for the help window treat English and German unevenly. In both languages the version check still passes when the window shows an unshortened version such as "2.0.0" where "2.0" is expected. Closing, the read-only view and repeated showing are tried only without a translator, and German is loaded only for a Swiss locale.

Please have the number shown in the window compared as a whole, and run these behaviours in English, plain German and Swiss German. Mixed-language text and an open window that changes language should fail too. Existing checks must stay.

The help window takes its texts from the installed translator while it is being constructed, so English and German are two versions of the same window. The present tests do not treat them that way. One German test installs a translator, builds a Help, removes the translator and reads the texts back. The tests for closing, for the read-only view and for showing twice simply construct a Help, without installing any translator first.

The version check has a more concrete weakness. Both language tests ask whether the text contains the version label followed by the result of Help::_get_version(). That is a substring test with nothing to mark the end of the number, so a longer number that starts with the expected one satisfies it as well.

Take 2.0.0 as the version. The rule turns it into "2.0", so the tests look for a fragment that ends in "Version: 2.0". If the window wrongly showed "Version: 2.0.0", that fragment would still be there and the check would pass. If I read the whole number out of the text instead, I get "2.0.0", which is not equal to "2.0", and the test fails as it should. For a correct window the number read out is "2.0" and the comparison holds.

One alternative is to append a newline to the expected fragment. That makes the check depend on what follows the number, and the layout of the German text is something I would have to check first. A regular expression that captures digits and the dotted digit groups after them depends only on the number. It is greedy, so it takes every numeric part, and it leaves a full stop that merely ends a sentence out of the capture.

This becomes a small function, shownVersion(), which reads ui->textEdit and returns the captured number. If the label is missing, captured(1) is an empty string, which does not equal the expected version, so that case fails too. I keep the existing contains() checks beside it, because they also pin the years and the wording in front of the label, which the new pattern does not look at.

For the languages I want one table and one fixture rather than a German copy of every test. Copies would repeat the translator handling each time, and they would drift apart as soon as somebody adjusted only one of them. With a value-parameterised fixture from GoogleTest, the body of each interaction test stays as it is and only its heading changes. Another language later means one more entry in the table.

The table has three entries: English, German with the locale "de", and Swiss German with "de_CH". The English entry has no locale, and then SetUp() installs nothing, so the window shows its source texts. The plain German entry is worth having because the present German test loads only "de_CH" and so exercises just the fallback. A fault in the direct lookup of "de" would have no test of its own.

The German test and the fixture need the same call to QTranslator::load(), with an empty file name, an empty prefix and the ":/i18n/" directory. Those arguments are not obvious, and the comment explaining them should exist once. I therefore move the call and its comment into loadTexts(), which returns the result of load(). Both users assert on that result, so a missing translation stops the test before it reads any text.

Cleaning up matters more once several tests install a translator. The fixture removes it in TearDown(), which GoogleTest also runs when an assertion in the body has failed, so a failing German case does not leave German behind for the tests after it. For the English entry removeTranslator() gets a translator that was never installed. It then only returns false, so TearDown() needs no condition.

A first parameterised test covers the text itself. It checks the end of the window title, the shown version, and the opening words of each table entry against the text. The words of the current language must be present, and those of the other language must be absent. A text that is only half translated would pass a plain search for its own opening words, and the second half of this check is what catches it. The two German entries share their opening words, so I compare the words themselves and not the position in the table.

A second test concerns an open window. The comment in the German test already relies on the texts staying as construction left them after the translator is removed. The class declares no handler for language changes, which agrees with that. However, Qt passes such a change to widgets as a posted event, so I call processEvents() before comparing. Then the title and the text must equal what they were before, and a Help constructed afterwards must have the English title ending.

For the English entry this second test is nearly trivial, since removing a translator that is not installed changes nothing. I accept that, because leaving one language out would need a special case that costs more than it saves. The title check compares only the ending, and that is enough here: the separate English and German tests keep their exact title comparisons.

The output of a failing case should say which language it concerns. Without help GoogleTest prints the parameter as raw bytes, which for a struct of pointers tells nobody anything. A PrintTo() overload writes the entry's name, and the same name becomes the suffix of the test. GoogleTest permits only letters, digits and underscores in such suffixes, so the names are plain words without spaces.

Closing, read-only and repeated showing move to the new suite, so their full test names change, and a saved filter that selects them under the old name has to be adapted. Their checks remain the same and now run three times each. The Close button is found through its standard button value and not through its label, so a translated label does not disturb the click. The comment at the top should also say that these tests run once per language, since the number of cases otherwise comes as a surprise.

@@ -4,14 +4,18 @@
  * expected version from the same function the rule test pins down, so apart from the release check
  * they survive a version change. Contents are read straight from ui->textEdit, and closing and
  * typing are simulated with QTest. Widgets need a running QApplication, so one must exist before
- * these tests start.
+ * these tests start. The HelpWindow tests run once for each entry of LANGUAGES.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
@@ -22,6 +26,51 @@
 #include "ui_help.h"
 
 namespace {
+
+// One language the window is shown in. Without a locale no translator is installed, which leaves
+// the English source texts.
+struct Language {
+    const char* name;
+    const char* locale;
+    const char* titleEnd;
+    const char* intro;
+};
+
+const Language LANGUAGES[] = {
+    {"English", nullptr, " - Help", "This tool lets you configure"},
+    {"German", "de", " - Hilfe", "Mit diesem Werkzeug"},
+    {"SwissGerman", "de_CH", " - Hilfe", "Mit diesem Werkzeug"},
+};
+
+// Lets a failing case name its language instead of dumping the bytes of the struct.
+void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
+
+// With an empty file name and prefix, Qt looks in the directory for files named after the locale
+// alone and falls back from de_CH to plain de. A Swiss user thus gets German without a separate
+// Swiss file.
+bool loadTexts(QTranslator& t, const char* locale) {
+    return t.load(QLocale(locale), QString(), QString(), ":/i18n/");
+}
+
+// Keeps the translator of the language installed for the length of one test.
+class HelpWindow : public testing::TestWithParam<Language> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().locale) return;
+        ASSERT_TRUE(loadTexts(translator, GetParam().locale));
+        QCoreApplication::installTranslator(&translator);
+    }
+    void TearDown() override { QCoreApplication::removeTranslator(&translator); }
+
+    QTranslator translator;
+};
+
+// The whole version number in the window, empty if there is none. A mere contains() would accept
+// an unshortened "2.0.0" where "2.0" is expected.
+QString shownVersion(const Help& h) {
+    static const QRegularExpression re("Version: (\\d+(?:\\.\\d+)*)");
+    return re.match(h.ui->textEdit->toPlainText()).captured(1);
+}
 
 TEST(HelpVersion, DisplayRule) {
     // A third part of 0 is dropped and any other is kept: "2.0.0" gives "2.0", while "2.1.3" stays
@@ -81,6 +130,7 @@
     EXPECT_TRUE(text.contains("Vorn-Configurator"));
     EXPECT_TRUE(text.contains("2021-2024 Kiv, Version: " + Help::_get_version()))
         << text.toStdString();
+    EXPECT_EQ(shownVersion(h), Help::_get_version());
     EXPECT_TRUE(text.contains(
         "This tool lets you configure the following properties of your Vorn-Sensor:"));
     EXPECT_TRUE(text.contains(QString::fromUtf8("ƒᵪ = a×x + b")));
@@ -93,10 +143,7 @@
 
 TEST(Help, GermanUnderSwissLocale) {
     QTranslator t;
-    // With an empty file name and prefix, Qt looks in the directory for files named after the
-    // locale alone and falls back from de_CH to plain de. A Swiss user thus gets German without a
-    // separate Swiss file.
-    ASSERT_TRUE(t.load(QLocale("de_CH"), QString(), QString(), ":/i18n/"));
+    ASSERT_TRUE(loadTexts(t, "de_CH"));
     // The translator has to be installed before Help is constructed, since the dialog takes its
     // texts then. It is removed before the checks so that later tests see English again; the
     // German text read below is what construction left in the widgets.
@@ -106,11 +153,36 @@
     EXPECT_EQ(h.windowTitle(), "Kiv VornConfigurator - Hilfe");
     const QString text = h.ui->textEdit->toPlainText();
     EXPECT_TRUE(text.contains("Mit diesem Werkzeug")) << text.toStdString();
+    EXPECT_EQ(shownVersion(h), Help::_get_version());
     EXPECT_TRUE(text.contains("2021-2024 Kiv, Version: " + Help::_get_version()));
     EXPECT_FALSE(text.contains("{}"));
 }
 
-TEST(Help, CloseRejectsAndHides) {
+TEST_P(HelpWindow, TextIsInOneLanguage) {
+    Help h;
+    EXPECT_TRUE(h.windowTitle().endsWith(GetParam().titleEnd)) << h.windowTitle().toStdString();
+    EXPECT_EQ(shownVersion(h), Help::_get_version());
+    const QString text = h.ui->textEdit->toPlainText();
+    // The words of the other language must be absent, or a half-translated text would pass.
+    for (const Language& other : LANGUAGES)
+        EXPECT_EQ(text.contains(other.intro), QString(other.intro) == GetParam().intro)
+            << other.name << ": " << text.toStdString();
+}
+
+TEST_P(HelpWindow, KeepsTheLanguageItWasBuiltIn) {
+    Help h;
+    const QString title = h.windowTitle();
+    const QString text = h.ui->textEdit->toPlainText();
+    QCoreApplication::removeTranslator(&translator);
+    // Widgets hear of the change through a posted event, so it is delivered before comparing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(h.windowTitle(), title);
+    EXPECT_EQ(h.ui->textEdit->toPlainText(), text);
+    Help fresh;
+    EXPECT_TRUE(fresh.windowTitle().endsWith(" - Help")) << fresh.windowTitle().toStdString();
+}
+
+TEST_P(HelpWindow, CloseRejectsAndHides) {
     Help h;
     h.show();
     QTest::mouseClick(h.ui->buttonBox->button(QDialogButtonBox::Close), Qt::LeftButton);
@@ -123,7 +195,7 @@
     EXPECT_FALSE(h.isVisible());
 }
 
-TEST(Help, ViewIsReadOnly) {
+TEST_P(HelpWindow, ViewIsReadOnly) {
     Help h;
     h.show();
     const QString before = h.ui->textEdit->toPlainText();
@@ -135,7 +207,7 @@
     EXPECT_EQ(h.ui->textEdit->toPlainText(), before);
 }
 
-TEST(Help, ShowingTwiceKeepsOneDialog) {
+TEST_P(HelpWindow, ShowingTwiceKeepsOneDialog) {
     Help h;
     h.show();
     const QString text = h.ui->textEdit->toPlainText();
@@ -148,4 +220,9 @@
     EXPECT_EQ(h.ui->textEdit->toPlainText(), text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, HelpWindow, testing::ValuesIn(LANGUAGES),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
